On the Program Screen frame, each key legend has its own hand-written coordinates, although it belongs to a key whose position is already in the pad key table. If a key moves in that table, its legend stays behind, and the AFR frame may no longer cover the pad. The outline and the two legend strips around the programmer screen likewise repeat numbers that depend on the screen lines. We want these controls to take their places from the keys and lines they belong to, so the layout can be adjusted safely. With today's table, every control must keep its present rectangle, name and caption.

The frame mixes two kinds of position. Some are real design decisions, such as where a key sits or where the first screen line starts. Others only follow from those decisions: a legend printed under its key, an outline around the screen lines, a frame that covers the pad. At present both kinds are plain numbers, and nothing says which is which.

The key legends show the problem best. Each row of `kLegends` holds a name, a caption and a complete rectangle in twips, and `buildPad` hands that rectangle to `MakeLabel` as it stands. The keys are placed from `key.left` and `key.top` in `kPadKeys`, with `kPadKeyWidth` and `kPadKeyHeight` as their size. So the key follows the table, its legend does not, and the legend row does not even say which key it belongs to.

The numbers agree today only because the hand-written values happen to match the table. The pad table puts the left key at 600, 2160, and every key is 495 by 375, so the key ends at 2535. `Legend_LEFT` is at 600, 2535 with a width of 495, which is directly under the key. The right, mode and record legends follow the same pattern, with a height of 225.

The up and down legends are wider but just as regular. The up key starts at 1320, 1920, and its legend is 1125 wide starting at 1005, so it reaches 315 twips past the key on both sides. Its height of 240 puts its bottom at 1920, exactly on the top of the key. The down legend has the same width and height but hangs under its key, at 2895. A key, a side, an overhang and a height are therefore enough to describe any of the six legends.

Suppose the left key's `left` changes from 600 to 660. Under the present lines the shape and its clickable label go to 660, while `Legend_LEFT` stays at 600, so the caption is 60 twips off centre. With the derived rectangle the legend also starts at 660 and keeps its width of 495. With the current table value, the same calculation gives 600, 2535, 495, 225, which is what is written today.

Moving the down key from 2520 to 2620 is worse, because its lower edge goes to 2995 while its legend stays at 2895. The key then overlaps its own caption by 100 twips. The derived legend starts at 2995 instead and ends at 3235.

That second example also affects `AFRgauge`, which is meant to hide the pad when it is shown. Its rectangle is 120, 1560, 2895, 1575, so it ends at 3135, and the last 100 twips of the moved legend would show below it. The bounding rectangle of today's keys and legends is 120, 1680, 2895, 1455. The frame is exactly that rectangle extended upwards by 120 twips, so I can compute it from the pad. With the down key at 2620, the frame becomes 1675 high and again ends level with the legend.

The programmer screen has the same kind of dependency on a smaller scale. The two lines and `OutPUT1` together span 240, 480, 2655, 735, and `Shape2` repeats those four numbers. The strip above ends 105 twips before that outline, and the strip below starts 105 twips after it. Both are 255 high and as wide as the outline, so the outline, a gap and a height give 120 and 1320 as their tops.

I keep the line and output rectangles as explicit constants, because something has to be the source, and these are the boxes the user reads. The second line ends at 1695 and the output box starts at 1680, so they overlap by 15 twips. I leave that overlap alone: computing one box from the other would either move a control or need an odd correction. The bounding rectangle is not affected by it.

One alternative is to put the legend fields into `PadKeyDefinition` next to the key positions. That would make the shared key table carry captions that only this frame prints, and it would change a type that other code uses. Referring to a `PadKey` from the legend table gives the same link while keeping the captions here. I also considered leaving the numbers and checking them with `static_assert`. That would catch a mismatch, but whoever moves a key would still have to recalculate several rectangles.

The rectangles can all be calculated at compile time, because `Twips` is a simple aggregate and both `kPadKeys` and `PadKeyDefinitionOf` are `constexpr`. So `kLegends` becomes `constexpr` as well, and one small function returns the bounding rectangle of two others. That function serves both the screen outline and the pad. It needs `std::min` and `std::max`, hence the `<algorithm>` include. No widget geometry is read back, which matters because whatever scales the window later probably changes the pixel positions.

Creation order has to stay as it is, since later siblings lie above earlier ones. The legends are still made before the keys, in the same table order, and only the rectangle passed to each call changes its origin. Object names and captions remain the same literals. The callers of `setPadColour` and `restPadColours` deal only with key colours, so a change of layout source does not concern them.

There are limits worth stating. `AFR_display` keeps its fixed rectangle inside `AFRgauge`, because its width is chosen to leave the key code box uncovered, and that does not depend on the pad. A much larger pad would therefore get a covering frame with the same read-out in it. A key moved far enough could also leave the surrounding frame, and a person still has to judge that.

A test should build the panel and pin the geometry of the six legends, `Shape2`, `Label7_2`, `Label7_3` and `AFRgauge` against `Place` called on a plain widget with today's twips, so that any conversion inside `Place` is shared. It should also check relations: `Legend_UP` ends at the top of its key, the other legends start at the bottom of theirs, and `AFRgauge` contains every `padShape` and legend. The relations are the more useful half, because they remain valid when somebody adjusts the table.

@@ -4,6 +4,8 @@
 #include "ui/adapters/widget_look.h"
 #include "ui/widgets/controls.h"
 #include "ui/widgets/look.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -15,22 +17,76 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
-// The programmer's key legends printed around the pad.
+// The smallest rectangle that holds both a and b.
+constexpr Twips Around(const Twips& a, const Twips& b) {
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The programmer screen: line 1 right across, line 2 and the output box side by side under it.
+constexpr Twips kScreenLines[] = {{240, 480, 2655, 375}, {240, 840, 1455, 375}};
+constexpr Twips kOutputBox{1680, 840, 1215, 375};
+constexpr Twips kScreenOutline = Around(Around(kScreenLines[0], kScreenLines[1]), kOutputBox);
+
+// The legend strips over and under the screen, as wide as it and equally far from it.
+constexpr int kStripHeight = 255;
+constexpr int kStripGap = 105;
+constexpr Twips kStripOver{kScreenOutline.left, kScreenOutline.top - kStripGap - kStripHeight,
+                           kScreenOutline.width, kStripHeight};
+constexpr Twips kStripUnder{kScreenOutline.left,
+                            kScreenOutline.top + kScreenOutline.height + kStripGap,
+                            kScreenOutline.width, kStripHeight};
+
+enum class Side { Over, Under };
+
+// The programmer's key legends printed around the pad, each touching the key it belongs to.
 struct Legend {
+    PadKey key;
     const char* name;
     const char* caption;
-    // Left, top, width and height in twips, handed to Place as they stand.
-    Twips where;
+    Side side;
+    int overhang; // how far it reaches past the key on the left and on the right, twips
+    int height;   // twips
 };
 
-const Legend kLegends[] = {
-    {"Legend_UP", "Func   ADJ", {1005, 1680, 1125, 240}},
-    {"Legend_DOWN", "Func   ADJ", {1005, 2895, 1125, 240}},
-    {"Legend_LEFT", "Ref", {600, 2535, 495, 225}},
-    {"Legend_RIGHT", "Ref", {2040, 2535, 495, 225}},
-    {"Legend_MODE", "Mode", {2520, 2055, 495, 225}},
-    {"Legend_REC", "REC", {120, 2055, 495, 225}},
+constexpr Legend kLegends[] = {
+    {PadKey::Up, "Legend_UP", "Func   ADJ", Side::Over, 315, 240},
+    {PadKey::Down, "Legend_DOWN", "Func   ADJ", Side::Under, 315, 240},
+    {PadKey::Left, "Legend_LEFT", "Ref", Side::Under, 0, 225},
+    {PadKey::Right, "Legend_RIGHT", "Ref", Side::Under, 0, 225},
+    {PadKey::Mode, "Legend_MODE", "Mode", Side::Under, 0, 225},
+    {PadKey::Rec, "Legend_REC", "REC", Side::Under, 0, 225},
 };
+
+constexpr Twips KeyRect(const PadKeyDefinition& key) {
+    return {key.left, key.top, kPadKeyWidth, kPadKeyHeight};
+}
+
+constexpr Twips LegendRect(const Legend& legend) {
+    const Twips key = KeyRect(PadKeyDefinitionOf(legend.key));
+    const int top = legend.side == Side::Over ? key.top - legend.height : key.top + key.height;
+    return {key.left - legend.overhang, top, key.width + 2 * legend.overhang, legend.height};
+}
+
+// The rectangle around every key and legend.
+constexpr Twips PadRect() {
+    Twips pad = KeyRect(kPadKeys.front());
+    for (const PadKeyDefinition& key : kPadKeys) {
+        pad = Around(pad, KeyRect(key));
+    }
+    for (const Legend& legend : kLegends) {
+        pad = Around(pad, LegendRect(legend));
+    }
+    return pad;
+}
+
+// The AFR frame covers the whole pad and rises a little above it.
+constexpr Twips kPad = PadRect();
+constexpr int kAfrRise = 120;
+constexpr Twips kAfrFrame{kPad.left, kPad.top - kAfrRise, kPad.width, kPad.height + kAfrRise};
 
 } // namespace
 
@@ -50,33 +106,32 @@
     const LabelLook legend{look::TextFont(11, true), {}, look::kBlack};
     Label7_3 =
         MakeLabel(this, QStringLiteral("Label7(3)"), QStringLiteral(" Function   Refs    Adjust  "),
-                  {240, 120, 2655, 255}, legend);
+                  kStripOver, legend);
     // Plain text keeps the caption and its padding spaces from being read as rich text.
     Label7_3->setTextFormat(Qt::PlainText);
 
     const LabelLook screen{look::ScreenFont(), look::kBlue, look::kWhite};
-    const Twips lines[] = {{240, 480, 2655, 375}, {240, 840, 1455, 375}};
     // Slot i is named LCD(i+1), which matches LCD(int), since that accessor subtracts one.
     for (std::size_t i = 0; i < lcd_.size(); ++i) {
         lcd_[i] = new CaptionLabel(this);
-        Place(lcd_[i], QStringLiteral("LCD(%1)").arg(i + 1), lines[i]);
+        Place(lcd_[i], QStringLiteral("LCD(%1)").arg(i + 1), kScreenLines[i]);
         StyleLabel(lcd_[i], screen);
         lcd_[i]->setTextFormat(Qt::PlainText);
     }
     OutPUT1 = new CaptionLabel(this);
-    Place(OutPUT1, QStringLiteral("OutPUT1"), {1680, 840, 1215, 375});
+    Place(OutPUT1, QStringLiteral("OutPUT1"), kOutputBox);
     StyleLabel(OutPUT1, screen);
     OutPUT1->setTextFormat(Qt::PlainText);
 
     Shape2 = new QFrame(this);
-    Place(Shape2, QStringLiteral("Shape2(1)"), {240, 480, 2655, 735});
+    Place(Shape2, QStringLiteral("Shape2(1)"), kScreenOutline);
     Shape2->setFrameShape(QFrame::Box);
     Shape2->setLineWidth(1);
     Shape2->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     Label7_2 =
         MakeLabel(this, QStringLiteral("Label7(2)"), QStringLiteral("  Current    Mode  Output  "),
-                  {240, 1320, 2655, 255}, legend);
+                  kStripUnder, legend);
     Label7_2->setTextFormat(Qt::PlainText);
 }
 
@@ -84,13 +139,13 @@
     const LabelLook legendLook{look::TextFont(10, true), {}, look::kBlack, Qt::AlignCenter};
     for (const Legend& legend : kLegends) {
         MakeLabel(this, QString::fromLatin1(legend.name), QString::fromLatin1(legend.caption),
-                  legend.where, legendLook);
+                  LegendRect(legend), legendLook);
     }
     // Each key gets a coloured shape and, in the same rectangle, a clickable label made after it
     // and so lying on top; the shape ignores the mouse so presses reach the label, whose signals
     // carry the key captured by value.
     for (const PadKeyDefinition& key : kPadKeys) {
-        const Twips where{key.left, key.top, kPadKeyWidth, kPadKeyHeight};
+        const Twips where = KeyRect(key);
         auto* shape = new LedCircle(this);
         Place(shape, QString::fromLatin1(key.shape.data(), qsizetype(key.shape.size())), where);
         shape->setColour(Rgb(key.restingRgb));
@@ -114,7 +169,7 @@
 
 void ProgramScreenPanel::buildAfrDisplay() {
     AFRgauge = new DesignFrame(tr("AFR Display"), this);
-    Place(AFRgauge, QStringLiteral("AFRgauge"), {120, 1560, 2895, 1575});
+    Place(AFRgauge, QStringLiteral("AFRgauge"), kAfrFrame);
     SetBackColour(AFRgauge, look::kLightGrey);
     AFR_display = new NumericLedDisplay(AFRgauge);
     // Narrow enough to leave the key code box (over the frame's right end) uncovered.
